The caption test compares each panel picture with the same picture painted without one caption, but it does not check that this second picture exists and has the same size. If painting it fails, every pixel counts as lit by the caption. A panel in a well then passes and its caption is counted as checked, while an edged panel fails with a misleading complaint about the caption's place. A caption that cannot be measured should fail the test with the reason, including one that has no text field. A failed first painting should also give its reason.

The test finds a caption's ink by painting the panel twice, once as the manifest has it and once with that caption blanked, and by taking the box of the pixels that differ. The first picture, `whole`, is asserted to be non-null. The second picture goes straight from `TImagePainter::paint` into `differing`, so nobody looks at whether it was painted. `TImagePainter::paint` returns a null image and sets `error` when it rejects an entry, so a null result is a documented outcome and the test has to handle it.

`differing` loops over the width and height of its first argument and calls `pixel` on both images. For a null or smaller second image, `QImage::pixel` prints a warning and returns a fixed filler value with zero alpha. An opaque panel has no such pixel, so every position counts as a difference. The result is a box over the entire picture, which looks like a valid measurement but says nothing about the caption.

Take a panel of 14 x 20 with `well=yes` whose blanked picture is null. Today `ink` becomes (0, 0, 14 x 20). The frame is not shrunk for a well, so `clear` is also (0, 0, 14 x 20), `clear.contains(ink)` holds, and `captions` goes up by one. The failed painting is therefore recorded as a caption that was checked and found good. With the new lines the same panel stops the test at the assertion, with the picture's name, the caption's number and the text that the painter put into `error`.

For an edged panel of the same size, `clear` is (2, 2, 10 x 16). The same null picture makes the test fail today, but the failure blames the caption's position, and whoever reads it would start moving coordinates in the manifest. The reason from the painter is held in `error` and never printed. The assertion on `whole` has the same shortcoming, since it prints only the picture's name, so I add the error text there too.

I put the second painting and its checks into one helper, `captionInk`, which returns false and sets `error` when it has nothing sound to compare. The alternative is to make `differing` return a null box for unequal pictures. That would be worse, because the loop treats a null box as a caption that lights nothing and skips it, so the failure would become quieter still. Writing the assertions directly into the loop would work for the manifest, but then no test could exercise the refusals without a broken manifest entry. `differing` stays a plain pixel comparison, and its comment now states that the two pictures must be of one size.

The size check covers more than null images. If the blanked picture came out larger than `whole`, the loops would ignore the excess, and if it came out smaller, the missing part would count as ink. Neither should happen, because the two entries differ only in the letters of one caption, but a comparison of sizes is cheap and the message gives both sizes.

The helper also has to protect the blanking step. `withoutCaption` takes the third comma-separated field of the item, so an item such as "7,10" has no element to blank and the index runs past the end of the list. `captionInk` counts the commas first and refuses an item with fewer than two. An item number beyond the list yields an empty section, which has no commas, so the same check refuses it. The painter's documented form for a caption is cx, cy and the text, with the accent and the scale optional, so a valid entry always has at least two commas.

What the loop does with a sound measurement does not change. A null box is still skipped, and any other box is counted and compared with `clear` as before. The painter probably accepts every blanked caption in the manifest, because for edged panels a null picture would already fail the test today, so I expect the new assertion to hold there.

A new test should pin down both sides on a small panel in a well, since that is the case that passes wrongly. A "5" at (7, 10) must be measured, must light something, and must not fill the whole 14 x 20 picture. Then three measurements must be refused with a non-empty `error` and an untouched box: an entry of an unknown kind, which the painter documents as a null image; an entry one pixel wider than the picture it is compared with; and a caption that has only its coordinates. For the unknown kind, the present expression gives a box of 14 x 20, whereas the helper returns false.

@@ -22,7 +22,8 @@
   return without;
 }
 
-// The pixels in which the two pictures differ.
+// The pixels in which the two pictures differ; they must be of one size, as a pixel that one of
+// them lacks would count as a difference.
 QRect differing(const QImage& a, const QImage& b)
 {
   QRect box;
@@ -31,6 +32,31 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// The pixels that the caption item of the list lights in `whole`, the picture of `spec`. False and
+// `error` set, `ink` untouched, when the caption has no text field or the picture without it is not
+// painted in the same size: there is nothing to measure by then.
+bool captionInk(const QImage& whole, const TImageSpec& spec, int item, QRect* ink, QString* error)
+{
+  const QString caption = spec.option("captions").section(QLatin1Char('|'), item, item);
+  if (caption.count(QLatin1Char(',')) < 2) {
+    *error = QString("no text in the caption \"%1\"").arg(caption);
+    return false;
+  }
+  const QImage blank = TImagePainter::paint(withoutCaption(spec, item), error);
+  if (blank.isNull())
+    return false;
+  if (blank.size() != whole.size()) {
+    *error = QString("%1 x %2 without the caption, %3 x %4 with it")
+                 .arg(blank.width())
+                 .arg(blank.height())
+                 .arg(whole.width())
+                 .arg(whole.height());
+    return false;
+  }
+  *ink = differing(whole, blank);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     if (spec.kind != QLatin1String("panel") || spec.duplicate || spec.option("captions").isEmpty())
       continue;
     const QImage whole = TImagePainter::paint(spec, &error);
-    ASSERT_FALSE(whole.isNull()) << spec.name.toStdString();
+    ASSERT_FALSE(whole.isNull()) << spec.name.toStdString() << ": " << error.toStdString();
     // Inside the edge lines with a pixel of the face between; a picture drawn without them (a
     // scale's numbers printed in a well) holds its captions whole.
     const bool edged = spec.option("well") != QLatin1String("yes");
@@ -54,7 +80,9 @@
         QRect(0, 0, spec.width, spec.height).adjusted(edged ? 2 : 0, edged ? 2 : 0, edged ? -2 : 0, edged ? -2 : 0);
     const QStringList items = spec.option("captions").split(QLatin1Char('|'));
     for (int i = 0; i < items.size(); ++i) {
-      const QRect ink = differing(whole, TImagePainter::paint(withoutCaption(spec, i), &error));
+      QRect ink;
+      ASSERT_TRUE(captionInk(whole, spec, i, &ink, &error))
+          << spec.name.toStdString() << ", caption " << i + 1 << ": " << error.toStdString();
       if (ink.isNull())
         continue;
       ++captions;
@@ -64,6 +92,38 @@
     }
   }
   EXPECT_GT(captions, 0);
+}
+
+TEST(PanelCaptions, ACaptionThatCannotBeMeasuredIsRefused)
+{
+  QString error;
+  TImageSpec spec;
+  spec.name = "Scale.png";
+  spec.width = 14;
+  spec.height = 20;
+  spec.kind = "panel";
+  spec.options["well"] = "yes";
+  spec.options["captions"] = "7,10,5";
+  const QImage whole = TImagePainter::paint(spec, &error);
+  ASSERT_FALSE(whole.isNull()) << error.toStdString();
+  QRect ink;
+  ASSERT_TRUE(captionInk(whole, spec, 0, &ink, &error)) << error.toStdString();
+  EXPECT_FALSE(ink.isNull()) << "the caption lights something";
+  EXPECT_NE(ink, QRect(0, 0, 14, 20)) << "the caption's pixels, not the whole picture";
+
+  TImageSpec unpainted = spec;
+  unpainted.kind = "no such kind";
+  TImageSpec wider = spec;
+  wider.width = 15;
+  TImageSpec textless = spec;
+  textless.options["captions"] = "7,10";
+  for (const TImageSpec& bad : {unpainted, wider, textless}) {
+    ink = QRect();
+    error.clear();
+    EXPECT_FALSE(captionInk(whole, bad, 0, &ink, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ink.isNull());
+  }
 }
 
 TEST(PanelCaptions, APanelInAWellIsTheWellsFaceToTheBorder)
